The non-blocking standard output test covers only a pipe that is already full before the run starts, so only the first screen write is sure to find no room. A run that waits correctly there but drops bytes when the pipe fills up later would go unnoticed. Please also cover a pipe that has room for just the banner, and one that has room for everything except the final report. In both cases the whole screen must arrive, the exit code must be 0 and the converted file must be right. The existing full-pipe case must keep its checks.

The present test makes the write end of a pipe non-blocking and calls Fill, which writes until the pipe takes no more. Only then does it fork the child that becomes the program. The comment above that call states the consequence: the pipe is full before the run starts, so the first screen write finds no room. At the end the test compares the filler, then the screen after the filler, then the exit code and OUT.BAS. These checks are strong, but they are applied to only one position of the stall.

That position is the easiest one to get right. Once the reader starts draining, a pipe that held tens of kilobytes of filler has far more room than a few screen lines need. Later writes therefore probably succeed at the first attempt. If the program handled a refused write in the banner but ignored one in the progress line or the final report, this test would still pass. The opening comment promises that no byte of the screen is lost, and that promise is wider than what is checked.

What I need is a pipe with a chosen amount of room, smaller than the screen. Two amounts follow naturally from the helpers that already describe the screen. BannerLines().size() lets the banner through and leaves nothing for the progress line. Converting("OUT.BAS").size() lets the banner and progress lines through and leaves nothing for the report. The second amount matters because the program is then about to exit, and a last write that is refused and not retried is easy to miss.

Making that room takes some care, because a Linux pipe stores its data in pages. Reading a hundred bytes from a full pipe does not give the writer a hundred bytes, since the page is released only when all of it has been read. So I fill the pipe as before, read one whole page from the front, and write back a page that is shorter by the wanted room. The last page then has exactly that much space at its end, and small writes can be appended to it until it is full. I take the page size from sysconf, because a fixed 4096 would be wrong on a machine with larger pages.

Take a pipe of 65536 bytes with 4096-byte pages. Today Fill puts in sixteen chunks, the filler is 65536 bytes long, and the room is always 0. With a wanted room of 100 bytes, 4096 bytes come out, 3996 go back, and the expected filler becomes 65436 bytes. With a wanted room of 0 the new helper returns right after Fill, so the existing case starts from the same full pipe and the same 65536 bytes. The filler consists of one repeated character, so shortening the expected string is enough to describe what the pipe holds.

I considered shrinking the pipe with fcntl, but that alone would still leave it either full or empty. Having the reader pause between small reads is another option, but then the position of the stall would depend on timing. Setting the room before the fork keeps it deterministic. The rest of the test is the same for all three cases, so I turn its body into one function that takes the room, and let each test call it. Copying the fork and the reading three times would only invite the copies to drift apart.

The new cases are meaningful only if the room is smaller than the screen, otherwise the run never has to wait. I therefore build the expected screen before the pipe is made and assert that the room is less than its size. The same string then serves the comparison at the end, so the guard and the check cannot disagree. Converting consists of the banner and progress lines, and the report comes after them, so both new amounts satisfy the assertion. Both are also a few short lines, which should be well below a page.

The kernel accepts or refuses a small pipe write as a whole. If the program sends the banner and the progress line in one write, the banner case stalls at that write rather than between the two. I do not want to pin down how the program groups its writes, so I make no claim about what is in the pipe at the moment of the stall. The checks hold for either grouping, because they only ask that the complete screen follows the filler.

The helper's own read and write are checked with EXPECT_EQ, so a pipe that behaves differently shows up as a failure of the setup rather than only as a confusing screen mismatch. The full-pipe test keeps its name and its comparisons of filler, screen, exit code and OUT.BAS, and the two new tests make the same comparisons. The opening comment has to mention that the pipe may also fill up during the screen, and the remark about the first write moves to the case it still describes.

@@ -1,5 +1,6 @@
 // Standard output left non-blocking by the caller, on a pipe that nobody
-// reads for a while: the run waits for room, and no byte of its screen is lost.
+// reads for a while, full before the run starts or filling up during its
+// screen: the run waits for room, and no byte of its screen is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
   }
 }
 
+// Fills the non-blocking pipe but for room bytes, less than a page; what it
+// then holds.
+std::string FillButFor(const int (&pipe_ends)[2], std::size_t room) {
+  std::string filler = Fill(pipe_ends[1]);
+  if (room == 0) {
+    return filler;
+  }
+  // A page of the pipe is free again only once all of it is read, so the
+  // oldest one is taken out and goes back in at the end, room bytes shorter.
+  std::string page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'f');
+  EXPECT_EQ(static_cast<ssize_t>(page.size()), read(pipe_ends[0], page.data(), page.size()));
+  page.resize(page.size() - room);
+  EXPECT_EQ(static_cast<ssize_t>(page.size()), write(pipe_ends[1], page.data(), page.size()));
+  filler.resize(filler.size() - room);
+  return filler;
+}
+
 // Returns once the process sleeps (waiting for room) or has ended.
 void WaitUntilAsleepOrEnded(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -38,15 +56,19 @@
   }
 }
 
-TEST(NonBlockingOutput, AFullPipeDelaysTheScreenButLosesNothing) {
+// Runs a conversion into a non-blocking pipe that has room for only that many
+// bytes of the screen until it is read, and expects the whole screen.
+void ExpectWholeScreen(std::size_t room) {
   testing::TempDir dir;
   const std::string program = RandomBytes(300, 9);
   dir.Write("PROG.COM", program);
+  const std::string screen = Converting("OUT.BAS") + testing::ReportLine(program.size());
+  ASSERT_LT(room, screen.size()) << "the run would not have to wait";
   int pipe_ends[2];
   ASSERT_EQ(0, pipe(pipe_ends));
   ASSERT_EQ(0, fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK));
-  // Full before the run starts, so its first screen write finds no room.
-  const std::string filler = Fill(pipe_ends[1]);
+  // Less room than the screen takes, so one of its writes finds too little.
+  const std::string filler = FillButFor(pipe_ends, room);
 
   const pid_t child = testing::ForkChild();
   ASSERT_GE(child, 0) << "fork failed";
@@ -77,11 +99,25 @@
 
   ASSERT_GE(output.size(), filler.size());
   EXPECT_EQ(filler, output.substr(0, filler.size()));
-  EXPECT_EQ(Converting("OUT.BAS") + testing::ReportLine(program.size()),
-            testing::WithoutCoverageReports(output.substr(filler.size())));
+  EXPECT_EQ(screen, testing::WithoutCoverageReports(output.substr(filler.size())));
   EXPECT_EQ(0, exit_code);
   EXPECT_EQ(DataLinesOf(program), dir.Read("OUT.BAS"));
 }
 
+// Full before the run starts, so its first screen write finds no room.
+TEST(NonBlockingOutput, AFullPipeDelaysTheScreenButLosesNothing) {
+  ExpectWholeScreen(0);
+}
+
+// Room for the banner only: the progress line has to wait.
+TEST(NonBlockingOutput, APipeFullAfterTheBannerLosesNothing) {
+  ExpectWholeScreen(BannerLines().size());
+}
+
+// Room for all but the final report: the last of the screen has to wait.
+TEST(NonBlockingOutput, APipeFullBeforeTheReportLosesNothing) {
+  ExpectWholeScreen(Converting("OUT.BAS").size());
+}
+
 }  // namespace
 }  // namespace zembrax::faults
